The cipher fuzz target stores the enciphered password only in a file that does not exist yet, so PWD is always the first key written. In real use a Save usually replaces an earlier password between other keys, and a script can also be saved under another name. Please have the target cover both. The new PWD must read back as it does from a new file, the surrounding lines must stay byte for byte, and a refused write must leave the file untouched. A password that reads back exactly must survive the rename. Existing fuzz inputs should keep their meaning.

The target creates an empty MemoryProfile, writes the enciphered text as PWD of section Sales and reads it back. With no file present, that write can only create the file, the section and the key. Replacing a PWD line is a different operation in the INI engine, because the line is exchanged in place and everything around it has to be kept. An error there, such as a stale value or a damaged neighbouring line, would pass every check the target makes today.

The empty password shows the weakness best. WriteIniString treats an empty value as a removal of the key, and ReadIniString answers with an empty default when the key or the file is missing. Today, for empty text, enciphered is empty and read is "" whether or not the removal does anything, since there was never a PWD to remove. With a file that already holds PWD=earlier, the same input only reads "" if that line really goes. If the removal did nothing, the read would give "earlier" and the new check would stop the run.

I add a helper, CheckInExistingScript, with its own profile and a fixed file: a section before Sales, a Description line before PWD, then a UID line, a comment and another section after it. The other sections have PWD keys of their own, so a write that lands in the wrong section is noticed too. The helper takes written and read from the new-file case and expects the same two results. That makes the first case the reference, and I do not need to restate the trimming, quoting and length rules of the reader.

For the surrounding lines I compare the start and end of the resulting file with the text placed there, not the values of a few keys. The INI engine promises to keep unchanged lines byte for byte, and this covers the comment and the blank line as well. I do not compare the PWD line itself byte for byte, because its layout belongs to the writer and the read already covers its meaning. When written is false, for example because enciphered holds a line feed, the whole file has to equal what it was, and the helper returns there.

The second step is the rename. WriteScript with moved_from set writes each key of the old section to the new one and then removes the old section, so the password is stored a second time. I prefer this to CopySection, which copies the lines byte for byte and so gives the value fewer chances to change. The check runs only when read equals enciphered. If enciphered is "ab" including its quotes, the reader strips them and gives ab: today round_trip is simply false, and with the helper both files must give ab, after which the rename is skipped. For a value that does not read back exactly, the result of a move would probably depend on whether WriteScript carries the raw or the read form, and that is not this target's question.

Choosing between an empty and a filled file with another ConsumeBool would be shorter, but it would take input data away from the text and shift the meaning of saved inputs. It would also exercise only one of the two cases per input. Running both costs a second small in-memory profile, which is acceptable for a target that touches no disk. The existing new-file case stays, since creating the file is a path of its own.

After the rename I check that PWD under Invoices equals enciphered and that Sales no longer answers with a password. The empty password passes through here as well: both reads give "". The comment at the top lists the invariants, so it gains the new ones, and the comment above the first store now says that this part works on a new file. None of the present checks is changed or relaxed.

@@ -6,7 +6,10 @@
 // - enciphering keeps the length;
 // - a storable password, enciphered and written as PWD, reads back exactly as written and
 //   deciphers to the password; and a password whose enciphered form would read back exactly
-//   (no code wrapped) is judged storable.
+//   (no code wrapped) is judged storable;
+// - written over an earlier password, PWD reads back as it does from a new file, and the lines
+//   around it stay byte for byte; a refused write leaves the whole file as it was;
+// - a PWD that reads back exactly still does after its script is saved under another name.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -33,6 +36,35 @@
     return true;
 }
 
+// Stores `enciphered` over the earlier password of a script that stands among other lines, then
+// saves that script under another name. `written` and `read`: what the same write and read gave
+// on a new file.
+void CheckInExistingScript(const std::string& enciphered, bool written, const std::string& read) {
+    const std::string head = "[Stock]\r\nPWD=first\r\n\r\n[Sales]\r\nDescription=Orders\r\n";
+    const std::string tail = "UID=clerk\r\n; a comment\r\n\r\n[Archive]\r\nPWD=last\r\n";
+    const std::string before = head + "PWD=earlier\r\n" + tail;
+
+    fuzz::MemoryProfile profile;
+    ScriptStore store(profile, "/app", "vendaro", '/');
+    profile.files[store.IniFile()] = before;
+    REQUIRE_THAT(store.WriteIniString("Sales", "PWD", enciphered) == written);
+    const std::string after = profile.files[store.IniFile()];
+    if (!written) {
+        REQUIRE_THAT(after == before);
+        return;
+    }
+    REQUIRE_THAT(after.starts_with(head) && after.ends_with(tail));
+    REQUIRE_THAT(store.ReadIniString("Sales", "PWD") == read);
+    if (read != enciphered) return;
+
+    // The rename writes every key of the script again, the password among them.
+    SectionKeys keys;
+    keys.Write("Description", "Orders");
+    REQUIRE_THAT(store.WriteScript("Invoices", keys, "Sales", false));
+    REQUIRE_THAT(store.ReadIniString("Invoices", "PWD") == enciphered);
+    REQUIRE_THAT(store.ReadIniString("Sales", "PWD").empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,13 +78,14 @@
     REQUIRE_THAT(DecipherText(enciphered, key) == text);
     REQUIRE_THAT(EncipherText(DecipherText(text, key), key) == text);
 
-    // Stored as the editors store it, read back as DSN creation reads it.
+    // In a new file: stored as the editors store it, read back as DSN creation reads it.
     fuzz::MemoryProfile profile;
     ScriptStore store(profile, "/app", "vendaro", '/');
     const bool storable = IsStorablePassword(text, key);
     const bool written = store.WriteIniString("Sales", "PWD", enciphered);
     const std::string read = store.ReadIniString("Sales", "PWD");
     const bool round_trip = written && read == enciphered;
+    CheckInExistingScript(enciphered, written, read);
     if (storable) {
         REQUIRE_THAT(text.empty() || round_trip);
         REQUIRE_THAT(DecipherText(read, key) == text);
